The output comparison driver places each input in the parts of a dry-run compile request, but never inside the strategy that request carries. Apart from an input that is itself a whole spec, the dispatcher only sees one fixed, valid strategy. Two builds could therefore word or place a fault in an entry condition, a sizing or a cost differently without the comparison showing it.

Have each input also stand as the value of every strategy member, and in a few typed places inside those members. Print each new response under a line saying where the input stood. Existing output lines should stay as they are, and still only requests that touch nothing may be sent.

The driver exists so that two builds can be compared byte for byte, which means it can only catch a difference in something it prints. Today `report_in_requests` takes each input and puts it in as the whole `spec`, as `target`, `opt_level`, `embed_data` and `build`, and once more as `spec` in a request written over several lines. The stated aim is that the wording and place of every request fault are compared.

The strategy is the gap. It sits in `kStrategy` as one opaque string, and every request that needs a strategy gets that same valid text through `spec_head`. The dispatcher sees a different strategy only when an input happens to be a complete spec carrying its own, or a whole command. A small input such as a number, a string or an odd object never reaches the checks on a condition, an indicator or a slippage model.

Those checks are most of what the schema does. A strategy document has fourteen members, and several of them hold records, tagged variants or recursive conditions with their own fault messages. The dispatcher also turns a fault into a place in the request text, so a message from the strategy check alone is not enough: the same value should travel through a request, several levels down.

I could write out a complete request for each new place, as the present array does. That would repeat the fixed strategy many times with one piece altered, and a slip in one copy would be hard to notice. I prefer to keep the strategy as a table of members, each a key with its JSON text, and have `strategy_text` join them. Given a key and a value, it writes that value in place of the member's own text. If the table has no such key, as with `warmup`, the member goes after the others.

Another way would be to append the replaced member to the fixed string and rely on the reader letting a later key win. That is short, but each request would then also exercise repeated keys, and a difference in that behaviour would show up as noise in every place. Parsing the fixed strategy with the library and writing it back is no better, because the driver's inputs would then depend on the code being compared. Plain string joining has neither problem.

Called without a key, `strategy_text` has to give exactly the text that `kStrategy` holds now, since four of the six existing requests are built from it. The table keeps the same order, from `symbol` through `sizing`, and the same values, and the join adds no whitespace. The request texts for the existing places therefore do not change, and neither do the conditions for sending them.

For the new places I use a table with a member key and the text that stands before and after the input inside that member's value. All fourteen members appear with nothing around the input. Seven more rows go inside a member: one indicator, its `type` and its `params`, the second operand of a `gt`, an element of an `all`, the `qty` of a `fixed_qty` sizing, and the `slippage` of the costs. This is a selection and not every nested field, but it covers a map value, an operand, a nested condition, a variant's field and a tagged value inside a record.

Take an input holding the JSON string `"x"`. At present it is sent as `"spec":"x"` and as the value of `target`, `opt_level` and `build`, while the strategy's entry stays `{"gt":["f",1]}`. With the new places there is also a request whose strategy contains `"entry":"x"` between the indicators and the exit, and one whose entry is `{"gt":["f","x"]}`. The second uses `x` as an operand, which names an indicator the strategy does not declare, so the two requests test quite different things with the same few bytes.

Now take an input holding `1`. For the operand place it rebuilds `{"gt":["f",1]}`, which is the fixed entry again, so the strategy is the ordinary valid one. For `warmup` the member is not in the table, so the strategy ends with `"sizing":{"type":"fixed_qty","qty":1},"warmup":1}`. Under the present lines no request carries a `warmup` made from that input.

With twenty-one more possible responses per input, a bare list would be hard to read when two builds differ. Each new response therefore follows a line such as `-- entry: {"gt":["f",<input>]}`, built from the same table row that builds the request, so the label cannot drift from what was sent. The six older places stay unlabelled, which keeps their lines as they are. Both builds should be driven by the same source, so the extra lines appear on both sides; I still have to check that the comparison script does not read the output in some other way.

Safety matters more than coverage here, because a file's text is pasted raw into a request. An input such as `1},"x":{` is not JSON by itself, yet it could close an object and introduce members of its own once it is in place. The existing loop deals with this by parsing the finished request and passing it to `touches_nothing` before sending it. I move that check into one helper, `answer`, used by both the old and the new places, so neither route can send a request without it. The label is printed only after the check, so a request that is not sent leaves no stray heading behind.

Nesting is the other edge. The reader allows 127 levels, and a strategy member already sits a few levels down, so an input close to that limit on its own becomes unreadable in a request. Such a request is skipped, just as in the present loop. If one build reads it and the other does not, the label and response appear on one side only, which is still a visible difference. The number of dry runs per file grows severalfold, which is probably fine for small inputs but worth checking against the real input directories.

A check of this work should first compare the unlabelled responses before and after for the same library and confirm they are identical. Then an input of `1` should produce the `warmup` label with its response, and an input that is broken JSON in every place should produce no labels at all. The driver is also built against older trees, so the new code calls only `json::parse`, `touches_nothing` and `protocol::command`, which it already uses, plus the standard library. In `main` the file's text is now used three times, so I read it out of the stream once and pass the same string to each report.

@@ -1,6 +1,7 @@
 // Prints everything the library answers for each input file, so that two builds can be
 // compared byte for byte (see ../compare-outputs.sh): the reader's verdict, the canonical and
-// compact texts, the strategy check, and the dispatcher's response.
+// compact texts, the strategy check, and the dispatcher's responses: to the input itself, and to
+// dry-run compile requests that hold the input in one place of the request or of its strategy.
 //
 // Only commands that touch nothing are sent: dry runs, version, targets and reset. A build,
 // an artifact or a CSV dataset would write or read files named by the input.
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -81,13 +84,51 @@
   if (touches_nothing(*parsed)) std::cout << protocol::command(state, text) << "\n";
 }
 
+// The strategy the requests carry, member by member.
+struct StrategyMember {
+  std::string_view key, text;
+};
+constexpr StrategyMember kStrategy[] = {
+    {"symbol", R"("BTCUSDT")"},
+    {"timeframe", R"("1h")"},
+    {"indicators", R"({"f":{"type":"ema","params":[3]}})"},
+    {"entry", R"({"gt":["f",1]})"},
+    {"exit", R"({"lt":["f",1]})"},
+    {"sizing", R"({"type":"fixed_qty","qty":1})"},
+};
+
+// The strategy's text with `value` as its member `key`: in that member's place, or after the
+// others when the strategy has no such member. Without a key, the strategy as it stands.
+std::string strategy_text(std::string_view key = {}, std::string_view value = {}) {
+  std::string out;
+  auto add = [&](std::string_view k, std::string_view v) {
+    out += out.empty() ? "{\"" : ",\"";
+    out.append(k).append("\":").append(v);
+  };
+  bool placed = key.empty();
+  for (const StrategyMember& m : kStrategy) {
+    const bool here = m.key == key;
+    add(m.key, here ? value : m.text);
+    placed = placed || here;
+  }
+  if (!placed) add(key, value);
+  return out + "}";
+}
+
+// Sends a request made around an input, unless it cannot be read or might touch something, and
+// prints the response, under a line saying where the input stands if `place` is given.
+void answer(const std::string& request, protocol::HandleState& state,
+            std::string_view place = {}) {
+  auto parsed = json::parse(request);
+  if (!parsed || !touches_nothing(*parsed)) return;
+  if (!place.empty()) std::cout << "-- " << place << "\n";
+  std::cout << protocol::command(state, request) << "\n";
+}
+
 // Each input also stands in every place of a dry-run compile request where a typed part of the
 // request is read, so that the wording and place of every request fault are compared.
 void report_in_requests(const std::string& text, protocol::HandleState& state) {
-  static const std::string kStrategy =
-      R"({"symbol":"BTCUSDT","timeframe":"1h","indicators":{"f":{"type":"ema","params":[3]}},)"
-      R"("entry":{"gt":["f",1]},"exit":{"lt":["f",1]},"sizing":{"type":"fixed_qty","qty":1}})";
-  const std::string spec_head = R"({"strategy":)" + kStrategy;
+  const std::string spec_head = R"({"strategy":)" + strategy_text();
   const std::string places[] = {
       R"({"cmd":"compile","dry_run":true,"spec":)" + text + "}",
       R"({"cmd":"compile","dry_run":true,"spec":)" + spec_head + R"(,"target":)" + text + "}}",
@@ -99,10 +140,36 @@
           R"(,"target":{"kind":"binary"}},"build":)" + text + "}",
       "{\n  \"cmd\": \"compile\",\n  \"dry_run\": true,\n  \"spec\": " + text + "\n}",
   };
-  for (const std::string& request : places) {
-    auto parsed = json::parse(request);
-    if (!parsed || !touches_nothing(*parsed)) continue;
-    std::cout << protocol::command(state, request) << "\n";
+  for (const std::string& request : places) answer(request, state);
+}
+
+// Each input also stands in the strategy of such a request: as the value of every member, and in
+// some typed places within the members.
+void report_in_strategies(const std::string& text, protocol::HandleState& state) {
+  struct Place {
+    std::string_view key;
+    std::string_view head = {}, tail = {};  // around the input, in the member's value
+  };
+  static constexpr Place kPlaces[] = {
+      {"spec_version"}, {"symbol"}, {"ref_symbol"}, {"timeframe"}, {"indicators"},
+      {"indicators", R"({"f":)", "}"},
+      {"indicators", R"({"f":{"type":)", "}}"},
+      {"indicators", R"({"f":{"type":"ema","params":)", "}}"},
+      {"entry"}, {"exit"}, {"short_entry"}, {"short_exit"},
+      {"entry", R"({"gt":["f",)", "]}"},
+      {"entry", R"({"all":[)", "]}"},
+      {"sizing"}, {"costs"}, {"risk"}, {"execution"}, {"warmup"},
+      {"sizing", R"({"type":"fixed_qty","qty":)", "}"},
+      {"costs", R"({"slippage":)", "}"},
+  };
+  for (const Place& p : kPlaces) {
+    std::string value(p.head);
+    value.append(text).append(p.tail);
+    std::string place(p.key);
+    place.append(": ").append(p.head).append("<input>").append(p.tail);
+    answer(R"({"cmd":"compile","dry_run":true,"spec":{"strategy":)" +
+               strategy_text(p.key, value) + R"(,"target":{"kind":"binary"}}})",
+           state, place);
   }
 }
 
@@ -119,8 +186,10 @@
       std::stringstream bytes;
       bytes << in.rdbuf();
       std::cout << "== " << path.filename().string() << "\n";
-      report(bytes.str(), state);
-      report_in_requests(bytes.str(), state);
+      const std::string text = bytes.str();
+      report(text, state);
+      report_in_requests(text, state);
+      report_in_strategies(text, state);
     }
   }
 }
